After the maximised state is left, the main window tests check which views are shown, swept and placed, but not which view draws the active frame. A lost or misplaced frame would go unnoticed. The tests should pin the frame before, during and after maximising, including when the active channel changes meanwhile.

When the maximised state is toggled back, the present checks read Shown, Enabled and the two rectangles, and then the test ends. None of these depends on the active frame. The frame is how the user sees which of several channels is active, and with one channel shown it is meant to be absent. Leaving the maximised state therefore has to put it back, and that step is easy to break without any of these checks failing.

Suppose the window drops the frame on maximising and never restores it. The present lines still get "1100" from Shown, "1100" from Enabled and the rectangles (0, 0, 600, 200) and (0, 200, 600, 200), so they pass. With a string that describes the frames, the same fault gives "0000" where "1000" is expected, and the test fails. A frame left on the wrong view as well as the right one would give "1100", which also fails.

I add a helper, Framed, beside Enabled, with one character per view taken from GetActive. Separate checks on single widgets would also work, but they say nothing about the views they leave out, whereas one string covers all kViewCount views and reads like the neighbouring helpers. The existing maximising test gets one check at its end. A separate test covers four channels, because a view other than the first two should be able to carry the frame.

In that test, view 2 is active at first, so the frames read "0010". Maximising gives "0000", and making view 3 active while maximised must keep "0000", since there is still a single channel on show. Toggling back must give "0001": the frame belongs to the view that is active now, not to the one that was active when maximising began. I expect the window to behave this way already, probably because it works out the frames again whenever the layout or the active view changes, so only the tests need to change.

@@ -52,6 +52,13 @@
         std::string s;
         for (int i = 0; i < kViewCount; ++i)
             s += Main().GetView(i)->GetChannelRange().GetEnabled() ? '1' : '0';
+        return s;
+    }
+    // Built the same way as Shown, but from whether each view draws the active frame.
+    std::string Framed() {
+        std::string s;
+        for (int i = 0; i < kViewCount; ++i)
+            s += Main().GetViewWidget(i)->GetActive() ? '1' : '0';
         return s;
     }
     QRect Geometry(int i) { return Main().GetViewWidget(i)->geometry(); }
@@ -227,6 +234,22 @@
     EXPECT_EQ(Enabled(), "1100");
     EXPECT_EQ(Geometry(0), QRect(0, 0, 600, 200));
     EXPECT_EQ(Geometry(1), QRect(0, 200, 600, 200));
+    EXPECT_EQ(Framed(), "1000") << "the active frame is back";
+}
+
+TEST_F(MainFrmTest, TheActiveFrameReturnsToTheViewMadeActiveWhileMaximised) {
+    StartWindow();
+    Main().SetChannelLayout(5);
+    Main().SetChannelCount(4);
+    Main().SetActiveView(2);
+    EXPECT_EQ(Framed(), "0010");
+    // A single channel on show has no frame, whichever view it is.
+    Main().ToggleViewMaximized();
+    EXPECT_EQ(Framed(), "0000");
+    Main().SetActiveView(3);
+    EXPECT_EQ(Framed(), "0000");
+    Main().ToggleViewMaximized();
+    EXPECT_EQ(Framed(), "0001");
 }
 
 TEST_F(MainFrmTest, CloseThenDestroyRunsTheShutdownOnceAndWritesAutosaveOnce) {
